The service tests should cover deletions that involve more than one stream or more than one service. Today the check that several streams lead to one dangling report runs while those streams are still open, so a repeated report when they close would go unnoticed. Nothing shows that two services deleted too early are each reported under their own address, or that one remaining stream is enough to keep a deleted service's memory from being reused. Please cover these cases, since a service commonly has several streams open. Existing checks must stay as strict as they are.

The test DeletingAServiceThatSeveralStreamsHoldIsReportedOnce opens three streams on one ProfileRpc, deletes the service and expects g_reports to be 1. That check is the last statement of the test. The three streams are const locals, so they are destroyed only when the scope ends, after the check has run. The name promises one report, but the test only shows that there is one report up to the moment of deletion.

The gap matters because each stream still holds the deleted service when the check runs, and letting go of it is the other moment at which the bookkeeping does something. Suppose an implementation reported once at the deletion and once more for each stream that lets go. Under the present lines g_reports is 1 at the check, the test passes, and the count then climbs to 4 unobserved. If the streams are reset explicitly and the count is compared again, the same implementation gives 4 where 1 is expected, and the test fails. With the behaviour that the hook documents, one call for each object freed while a raw_ptr holds it, the count is 1 both times.

To do this, the three stream variables have to lose their const, because reset() changes the unique_ptr. I keep the first check directly after the deletion and add the second one after the resets, instead of moving the only check to the end. A single final check could not tell a report made at the deletion from one made when a stream closes, and the moment of the deletion is what identifies the faulty code.

The second need is identity. The hook passes an id, which is the address of the allocation, and its purpose is to tell objects apart. One service alone cannot show that, so I want a test with two services alive together, each held by its own stream. I delete the second one first and expect one report with the second address, then delete the first and expect two reports with the first address. If the services sit at A and B, the expected pairs of count and id are 1 with B, then 2 with A. Deleting in the reverse order of creation means that an id which merely followed the order of allocation would be caught.

I considered making the fixture collect all ids in a container. That would allow one comparison at the end, but the hook runs while memory is being freed, and I would rather not allocate there. The fixture already exposes the count and the last id, and reading both after each deletion gives the same information without touching the shared setup.

The third need concerns the memory. TheMemoryOfADeletedServiceIsKeptUntilItsStreamsAreGone has a plural in its name, yet it starts from one stream, opened for method 10. It therefore cannot distinguish a count of holders from a simple flag that the first departing stream clears. The new case opens streams for methods 9 and 10, deletes the service, and resets only the first stream. A service made at that point must get a different address, and one made after the second stream is gone must get the old address back. With a flag instead of a count, the slot would be free after the first reset, and the next service would probably land on it, which the inequality check rejects.

The reuse check relies on the allocator handing out the slot that was freed most recently. The existing memory test already ends with the same expectation for its last service, so the new case adds no new assumption about the allocator. I keep it as a separate test, so that a failure shows whether the simple case or the shared one is broken.

Each additional stream needs its own RecordingChannel, because opening a recorder whose earlier channel is still open is fatal. The recorder must also outlive the stream, so I declare the extra ones before the streams. Finally, the comment at the top of the file speaks of memory kept until the streams are gone. I make it say that the number of streams does not affect the single report and that the last stream is the one that counts.

@@ -1,7 +1,8 @@
 /*
  * Tests how services are laid out and allocated. A service made with new lands in the protected
  * pool. Deleting one that open streams still hold is reported once through the dangling raw_ptr
- * hook, and its memory is kept until those streams are gone. Placement, over-aligned and array
+ * hook, however many streams there are, and its memory is kept until the last of them is gone.
+ * Placement, over-aligned and array
  * forms of new still work. The fixture sends reports into two globals and puts the previous hook
  * back afterwards.
  */
@@ -96,12 +97,17 @@
   RecordingChannel second_recording;
   RecordingChannel third_recording;
   auto* service = new rpc::ProfileRpc;
-  const auto first = Open(*service, 9, recording_);
-  const auto second = Open(*service, 10, second_recording);
-  const auto third = Open(*service, 11, third_recording);
-
-  delete service;
-
+  auto first = Open(*service, 9, recording_);
+  auto second = Open(*service, 10, second_recording);
+  auto third = Open(*service, 11, third_recording);
+
+  delete service;
+
+  EXPECT_EQ(g_reports, 1);
+  // The streams let go of a service that was reported already, which is not reported again.
+  first.reset();
+  second.reset();
+  third.reset();
   EXPECT_EQ(g_reports, 1);
 }
 
@@ -114,6 +120,25 @@
   delete service;
 
   EXPECT_EQ(g_reports, 0);
+}
+
+TEST_F(ServiceTest, EachServiceDeletedTooEarlyIsReportedUnderItsOwnAddress) {
+  RecordingChannel second_recording;
+  auto* first = new rpc::ProfileRpc;
+  auto* second = new rpc::ProfileRpc;
+  const auto first_address = reinterpret_cast<std::uintptr_t>(first);
+  const auto second_address = reinterpret_cast<std::uintptr_t>(second);
+  const auto first_stream = Open(*first, 9, recording_);
+  const auto second_stream = Open(*second, 10, second_recording);
+
+  // Not in the order of their creation, so that the ids cannot match by following that order.
+  delete second;
+  EXPECT_EQ(g_reports, 1);
+  EXPECT_EQ(g_reported, second_address);
+
+  delete first;
+  EXPECT_EQ(g_reports, 2);
+  EXPECT_EQ(g_reported, first_address);
 }
 
 TEST_F(ServiceTest, TheMemoryOfADeletedServiceIsKeptUntilItsStreamsAreGone) {
@@ -128,6 +153,24 @@
   EXPECT_NE(reinterpret_cast<std::uintptr_t>(next.get()), address);
   stream.reset();
   auto last = std::make_unique<rpc::ProfileRpc>();
+
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(last.get()), address);
+}
+
+TEST_F(ServiceTest, OneRemainingStreamKeepsTheMemoryOfADeletedService) {
+  RecordingChannel second_recording;
+  auto* service = new rpc::ProfileRpc;
+  const auto address = reinterpret_cast<std::uintptr_t>(service);
+  auto first = Open(*service, 9, recording_);
+  auto second = Open(*service, 10, second_recording);
+  delete service;
+
+  // The second stream still points at the slot, so the end of the first does not free it.
+  first.reset();
+  const auto next = std::make_unique<rpc::ProfileRpc>();
+  EXPECT_NE(reinterpret_cast<std::uintptr_t>(next.get()), address);
+  second.reset();
+  const auto last = std::make_unique<rpc::ProfileRpc>();
 
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(last.get()), address);
 }
